A message box without a Cancel button can answer for the user. Pressing Escape in a Yes/No box picks No, and in an Abort/Retry/Ignore box it picks Abort, although Windows ignores Escape in both. If such a box closes without any click, MessageBoxA returns IDOK, an id that belongs to none of its buttons, so callers may take it for consent. Escape should have no effect in these two kinds of box, and closing one without a click should report its refusing button, IDNO or IDABORT. Boxes with Cancel or a lone OK keep their present answers.

ShowMessageBox records an escape button only when it meets IDCANCEL, or IDOK in a box with one button. For a Yes/No box and for an Abort/Retry/Ignore box, escape therefore stays nullptr, and that null goes to setEscapeButton. The code seems to take this as "Escape does nothing", but the toolkit reads it as "nobody chose an escape button" and applies its own rule. QMessageBox then looks for exactly one button with RejectRole or NoRole and presses that one on Escape. No and Abort fit this rule, so one stray key gives a real answer.

The second fault is in the last return. When clickedButton() is null, the lookup in ids fails and the code falls back to the escape button's id, or to IDOK when there is no escape button. IDOK is the wrong constant for exactly the boxes that reach it, because neither of them has an OK button. A caller that tests for IDYES survives this by luck, while one that tests for IDNO or IDABORT goes on as if the user had agreed. The framework's wrappers return the value of MessageBoxA unchanged, so nothing there corrects it.

Take type 0x24, which is MB_YESNO with the question icon. Today Escape clicks No and the function returns IDNO, 7, without the user having chosen it. If the dialog is ended with no clicked button, the same box returns IDOK, 1. With the change, Escape leaves the box open, and an end without a click returns 7. For type 2, Abort/Retry/Ignore, Escape now gives IDABORT, 3, and an end without a click gives 1. Afterwards Escape does nothing there, and the end without a click gives 3.

For the key I derive a small class from QMessageBox and override keyPressEvent. It swallows the Cancel key sequence unless the box has an escape button of its own, and passes every other key to the base class, so the mnemonics and Enter keep working. It accepts the event instead of ignoring it, because an ignored key would travel on to the parent widget, and the hosting frame might act on it. A plain flag, escapeAnswers, says which case applies. I prefer that to asking the toolkit for its escape button, whose meaning is easily confused with the automatically detected one.

I could instead give No and Abort roles that the toolkit does not recognise, and its search would then find nothing. I decide against that for two reasons. Roles also steer the order of the buttons, so the layout could shift on some styles. A QMessageBox without any detected escape button also refuses close(), and if the hosting code ends a dialog that way when the program quits, the box would never go away. Blocking only the key leaves every other way of closing the box as it is.

For the missing click I compute the answer from the choices. UnansweredIdOf starts with the first button's id and replaces it with each button that has NoRole or RejectRole, so the last of them wins. A lone OK gives IDOK, OK/Cancel and Retry/Cancel give IDCANCEL, and Yes/No/Cancel gives IDCANCEL because Cancel follows No. Those are the ids that the old fallback gives for these boxes. Only the two boxes without an escape button get a different result.

One point still has to be checked in RunHostedDialog: how the caption's close button and a pending quit end the dialog. If they call close(), the toolkit still reports the button it detected, which is No or Abort. If they call reject(), there is probably no clicked button, and the new fallback returns the same id. Both routes therefore agree, and neither depends on the Escape key reaching the box.

Tests should show a real box, since an answer given through seams::messageBox never gets as far as ShowMessageBox. They should send Escape to a Yes/No box and to an Abort/Retry/Ignore box and find both still visible, then reject each dialog and expect IDNO and IDABORT. A further case should send Escape to OK/Cancel, Yes/No/Cancel and plain OK boxes and expect IDCANCEL, IDCANCEL and IDOK. Pressing Y in a Yes/No box should still give IDYES, which pins down that other keys pass through.

@@ -2,6 +2,7 @@
 // window, which is disabled while it runs, with the Chinese button texts of the system the
 // program was made for. A test may answer instead (seams::messageBox).
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <map>
@@ -53,6 +54,38 @@
     }
 }
 
+// The answer of a box that closed without a click: its refusing button, which is No in a Yes/No
+// box and Abort in an Abort/Retry/Ignore box. The last one counts, so Cancel goes before No where
+// a box has both. A box that cannot be refused has OK alone, its first button.
+int UnansweredIdOf(const std::vector<ButtonChoice>& choices)
+{
+    int id = choices.front().id;
+    for (const ButtonChoice& choice : choices) {
+        if (choice.role == QMessageBox::RejectRole || choice.role == QMessageBox::NoRole)
+            id = choice.id;
+    }
+    return id;
+}
+
+// Without an escape button of ours Qt picks one by role, so Escape would press No or Abort.
+// Windows ignores the key in a box that has neither Cancel nor a lone OK, and so does this class.
+// Only the key is blocked: the box can still be closed from outside, as when the program ends.
+class EscapeAwareMessageBox : public QMessageBox {
+public:
+    bool escapeAnswers = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!escapeAnswers && event->matches(QKeySequence::Cancel)) {
+            // Accepted, so that the key does not travel on to the frame around the box.
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 QMessageBox::Icon IconOf(UINT type)
 {
     switch (type & MB_ICONMASK) {
@@ -71,7 +104,7 @@
 
 int ShowMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    QMessageBox box;
+    EscapeAwareMessageBox box;
     // Qt would otherwise guess the format and could render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQt(text));
@@ -91,12 +124,13 @@
             escape = button;
     }
     box.setEscapeButton(escape);
+    box.escapeAnswers = escape != nullptr;
 
     RunHostedDialog(box, owner, caption);
     const auto it = ids.find(box.clickedButton());
-    // clickedButton() is null if the box closed without a click; the escape button's id then
-    // answers, for instance IDCANCEL in an OK/Cancel box.
-    return it != ids.end() ? it->second : (escape ? ids[escape] : IDOK);
+    // clickedButton() is null if the box closed without a click; the answer is then still the id
+    // of a button in the box, for instance IDCANCEL in an OK/Cancel box and IDNO in a Yes/No box.
+    return it != ids.end() ? it->second : UnansweredIdOf(choices);
 }
 
 }  // namespace
